The block writer can produce a stream that unpacks to something other than the commands it was given, and nothing signals it. A short match or new-distance match whose distance lies outside what its symbols can carry is written as a different distance. An old-distance ring above 3 turns into an unrelated symbol. A symbol that the given code lengths leave without a code vanishes from the output. In these cases we want std::invalid_argument with a message naming the offending value or symbol, and writeBlock should leave the bit writer untouched when it refuses. Valid blocks must come out bit for bit as today.

The function `code` turns an `LzCommand` into symbols and extra bits, and it trusts the command completely. For `ShortMatch` and `Match` it subtracts 1 from the distance, looks up a slot and keeps the remainder as extra bits. For `OldDistance` it adds `c.ring` to `kSymOldDistance`. None of these steps notices a value that has no place in the format, because the arithmetic always yields some symbol.

The distances go wrong through `BitWriter::put`, which masks its value to the requested number of bits. The last short slot starts at 192 and has 6 extra bits, so it covers the values 192 to 255. A `ShortMatch` with distance 257 has value 256, lands in that slot and leaves a remainder of 64. Masked to 6 bits, 64 becomes 0, and the stream says distance 193. Distance 0 wraps in the unsigned subtraction, and after masking it comes out as distance 256.

`Match` has the same weakness at the far end. Its last distance slot starts at 983040 with 16 extra bits, so distance 1048577 leaves a remainder of 65536, which is masked to 0 and is read back as distance 983041. Distance 0 wraps here too and comes out as 1048576. Both results are plausible distances, so an unpacker may well copy the wrong bytes without noticing anything.

The ring fails differently, because it is added straight onto a symbol number. There are four old-distance symbols, 257 to 260. Ring 4 gives 261, which is the first short-match symbol, and ring 12 gives 269, which is the new-table symbol. The decoder then interprets the following bits by the rules of another command, so the damage is not limited to one match.

The last case concerns code lengths. The comment at the top already warns that a symbol could be left without a code if the lengths do not cover the commands or were built with another `announceNext`. The `put` lambda passes `lengths[symbol]` to `putCode`, and `BitWriter::put` returns at once when the count is 0. Suppose the lengths come from `blockCodeLengths` with `announceNext` false and `writeBlock` is called with true. Symbol 269 then has length 0, no bits are written for it, and the decoder reads the next table as if it were more commands.

All of these have one cause: the writer has no way to say that something cannot be expressed. I want it to throw `std::invalid_argument`, since each case is a caller passing arguments that do not fit together. Clamping a distance or inventing a code would only replace one wrong stream with another. An assertion would disappear in builds that define `NDEBUG`, and there the wrong stream would be back.

The ring and distance checks belong in `code`, next to the arithmetic they protect. Counting and writing share that mapping, so a bad command is refused when its frequencies are gathered, which is usually earlier than the write and closer to whoever built the command. The visible consequence is that `BlockFrequencies::add` can now throw for such a command, so I state that in the comment at the top.

The limits need care. For short matches it is `kMaxShortDistance`, which is 256. For new distances I use `kWindowSize` and not the smaller `kMaxDistance`, because distance 1048576 has value 0xFFFFF, which is the very last value of the last slot and is written correctly today. Whether an unpacker makes use of that distance is a separate question, and I don't want this change to reject something that is coded properly. The ring limit I derive as `kSymShortDistance - kSymOldDistance`, which is 4 and follows the symbol layout. The coded length keeps its present arithmetic and the contract stated in the comment on `code`.

For missing codes, the simplest place would be the `put` lambda, but by the time it runs the length table is already in `out`, and probably some commands as well. A caller that catches the exception would be left with half a block in its writer. So `writeBlock` first counts its commands into a local `BlockFrequencies`, adds the new-table symbol when `announceNext` is set, and compares the counts with the lengths of each of the three codes. This happens ahead of `writeLengthTable`, and because the counting goes through `code`, an unusable ring or distance is also caught before the first bit.

The price is that each command is mapped twice during a write. That is a slot lookup or two per command, which should be small next to the match search a compressor does, and the local counters are three fixed arrays. In return the check uses the same rules for which code a symbol belongs to as the frequencies the lengths are built from, so I don't have to spell those rules out again.

Valid callers see no difference. The compressor and the test support code both build lengths from frequencies with `blockCodeLengths` and pass the same `announceNext` on to `writeBlock`, so the symbols they use have codes. The padding symbol that a code with a single used symbol receives is harmless, because the check only asks whether a counted symbol lacks a length and ignores lengths nobody uses. The emitted bits come from the same table call and the same loop as before.

Tests should pin down both sides of each limit: a short match at 256 is accepted and at 257 it throws, a new distance of 1048576 is accepted and 1048577 throws, distance 0 throws for both kinds, and ring 3 is accepted while ring 4 throws. For the lengths, a block of a few literals with lengths built without `announceNext` but written with it should throw and mention literal symbol 269. That test should also compare `bitCount()` before and after the call, since the untouched writer is part of the promise.

@@ -3,10 +3,15 @@
  * writing so the two cannot disagree. Frequencies gathered through `add` feed blockCodeLengths;
  * codedBits prices the resulting lengths, and writeBlock emits the table followed by the commands.
  * A single lengths array holds all three codes back to back: literal, then distance, then repeat.
- * writeBlock needs lengths built from frequencies that cover its commands, with the same
- * `announceNext`, or a symbol could be left without a code.
+ * A command whose ring or distance has no place in the stream throws std::invalid_argument, both
+ * when it is counted and when it is written. writeBlock needs lengths built from frequencies that
+ * cover its commands, with the same `announceNext`; if a symbol it has to write has no code, it
+ * throws std::invalid_argument as well. It checks both before it writes the first bit.
  */
 #include "lz20_blocks.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "huffman_lengths.hpp"
 
@@ -30,6 +35,40 @@
     std::uint32_t distanceExtra = 0;
 };
 
+// Each old distance has its own symbol, and the short-match symbols follow directly.
+constexpr unsigned kOldDistances = lz20::kSymShortDistance - lz20::kSymOldDistance;
+
+// Ring 4 would already be the symbol of a short match, and ring 12 the new-table symbol.
+void requireRing(unsigned ring) {
+    if (ring >= kOldDistances) {
+        throw std::invalid_argument("old distance ring " + std::to_string(ring) +
+                                    " is outside 0.." + std::to_string(kOldDistances - 1));
+    }
+}
+
+// Distances are coded as distance - 1, so 0 would wrap around, and one above `limit` would need more
+// extra bits than the last slot has. Either would be written as some other distance.
+void requireDistance(std::uint32_t distance, std::uint32_t limit, const char* kind) {
+    if (distance == 0 || distance > limit) {
+        throw std::invalid_argument(std::string(kind) + " distance " + std::to_string(distance) +
+                                    " is outside 1.." + std::to_string(limit));
+    }
+}
+
+// Every counted symbol of the code that starts at `offset` must have a length. One of length 0
+// would be written as no bits at all and so vanish from the stream.
+template <std::size_t N>
+void requireCodes(const std::array<std::uint64_t, N>& freq, const CodeLengths& lengths,
+                  std::size_t offset, const char* codeName) {
+    for (std::size_t s = 0; s < N; ++s) {
+        if (freq[s] > 0 && lengths[offset + s] == 0) {
+            throw std::invalid_argument("block uses " + std::string(codeName) + " symbol " +
+                                        std::to_string(s) + " but its lengths give it no code");
+        }
+    }
+}
+
+// Refuses a ring or distance that would otherwise come out as a different command.
 // Splits lengths and distances into a slot and the remainder above the slot's base. A length must
 // lie between the minimum for its distance and 255 above it; a smaller one would wrap in the
 // unsigned subtraction and index past kLengthSlot.
@@ -46,6 +85,7 @@
             // The length is not coded because this kind implies it. The slot travels in the
             // literal symbol, so distanceSymbol stays 0xFF although there may be distance extra
             // bits.
+            requireDistance(c.distance, lz20::kMaxShortDistance, "short match");
             const std::uint32_t value = c.distance - 1;
             const unsigned slot = lz20::shortSlot(value);
             out.literalSymbol = static_cast<std::uint16_t>(lz20::kSymShortDistance + slot);
@@ -58,6 +98,7 @@
             // 10 is coded as value 6.
             const unsigned value = c.length - lz20::minRepeatLength(c.distance);
             const unsigned slot = lz20::kLengthSlot[value];
+            requireRing(c.ring);
             out.literalSymbol = static_cast<std::uint16_t>(lz20::kSymOldDistance + c.ring);
             out.lengthSymbol = static_cast<std::uint8_t>(slot);
             out.lengthExtraBits = lz20::kLengthBits[slot];
@@ -72,6 +113,8 @@
             out.literalSymbol = static_cast<std::uint16_t>(lz20::kSymMatch + slot);
             out.lengthExtraBits = lz20::kLengthBits[slot];
             out.lengthExtra = static_cast<std::uint16_t>(value - lz20::kLengthBase[slot]);
+            // kWindowSize itself can still be coded: its value 0xFFFFF is the last of the last slot.
+            requireDistance(c.distance, lz20::kWindowSize, "match");
             const std::uint32_t dvalue = c.distance - 1;
             const unsigned dslot = lz20::distanceSlot(dvalue);
             out.distanceSymbol = static_cast<std::uint8_t>(dslot);
@@ -170,6 +213,19 @@
 
 void writeBlock(BitWriter& out, std::span<const LzCommand> commands, const CodeLengths& lengths,
                 const EncodedLengthTable& table, bool announceNext) {
+    // An exception must leave `out` untouched, so the checks come before the table. Counting uses
+    // the same mapping as writing and therefore finds exactly the symbols that need a code.
+    BlockFrequencies used;
+    for (const LzCommand& command : commands) {
+        used.add(command);
+    }
+    if (announceNext) {
+        ++used.literal[lz20::kSymNewTable];
+    }
+    requireCodes(used.literal, lengths, 0, "literal");
+    requireCodes(used.distance, lengths, kLiteralCount, "distance");
+    requireCodes(used.repeat, lengths, kLiteralCount + kDistanceCount, "repeat");
+
     writeLengthTable(out, table);
     // Each of the three codes is canonical on its own.
     std::vector<std::uint32_t> codes;
@@ -181,6 +237,7 @@
         const auto partCodes = canonicalCodes(part);
         codes.insert(codes.end(), partCodes.begin(), partCodes.end());
     }
+    // requireCodes has made sure that no symbol passed here has length 0.
     const auto put = [&](std::size_t symbol) { out.putCode(codes[symbol], lengths[symbol]); };
     for (const LzCommand& command : commands) {
         const CodedCommand c = code(command);
